The nothing-lost project tests check the codes and messages of refused or failed operations, but hardly check that the user's work survives them. Please extend them so that they also show what is left:
a project and its files after a save into a missing folder; the calculation parameters after a refused rose window or a declined rounding; a file already at the path when a write is probed or a compression factor is refused, including a factor that leaves no pixel; and a project that can still be saved after the user cancels removing its last layer. Program behaviour stays as it is.

These tests exist to show that work is not lost, yet several of them stop at the return code or the message. A refusal that gives the right text and also damages the user's data passes them today. The need is therefore for checks on the state that remains, and no program code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence on this.

The clearest example is the refused compression factor. The present lines call CompressBaseImageReported with 0.5 and half.raw, and expect code 1 and the message about an inadmissible factor. The preceding attempt goes to a missing folder, so there is probably no half.raw at that moment. If the function truncated its target before it looked at the factor, the present checks would still hold.

I put a file with the text "earlier" at half.raw before the refusal and read it back afterwards. With factor 0.5, the present lines see code 1 and the message, whatever happens to the file. The new lines see the same code and message and also require "earlier" to be there. The successful run at factor 2.0 then has an existing file to replace, and the size check of 16 bytes shows that it does so.

The same place has room for the second way a factor is refused. The contract of the compression says that a factor is refused when it is below 1 or leaves no pixel. The image in this test is 8 x 8, so a factor of 16.0 gives a side of 0 pixels. Both factors go through one loop with the same expectations. The messages are cleared inside the loop, because OnlyMessageText accepts just one message.

WriteFailureCode has a similar gap. Today it is probed only in a missing folder and in an empty one, and the count of 0 entries shows that no temporary file stays behind. It creates and removes a file in order to find its answer, so the risky case is a path that already holds something. I write x.tif first, expect code 6 again, and then require both the old contents and exactly 1 entry in the folder. The contents check alone would miss a leftover temporary file, and the count alone would miss an emptied x.tif.

For the calculation rules, CheckCalcParameters takes its values by non-const reference because it may store a rounded value. A failed range check must therefore leave them alone, and nothing verifies that now. At the end of the existing test I check that the refused 1504 and 0 are still in wide and narrow, and that defaults still compares equal to a fresh CalcParameters. These checks stand before the one on host.messages, so that one still covers all the calls above it.

The declined rounding needs its own test, since it asks the user a question while the existing test requires that nothing is shown. I use a rose window of 100 without an image: it lies inside 8 to 1500 but is not a multiple of 8, and the next multiple toward zero is 96. When the scripted answer is No, the result is a failure with an empty message and the window stays 100. When the answer is Yes, there is no failure and the window becomes 96. A version that stored 96 before asking would fail the first half.

To show that the question is really asked, I check that the scripted answer has been consumed. An empty script also answers No, so the returned failure alone would not prove that the prepared answer was used. I prefer this to asserting the question's wording, because the wording is a separate matter and this test is about the value.

The largest addition is a project save that fails. The test opens a project with an image and 24 stripe codes, then saves it into a folder that does not exist. Afterwards the open project must still have its stripes and its image path, and p.orw and p.str must hold exactly what they held before. I then save to q.orw and reopen that in a fresh workspace, because the user's next step after a failed save is another save, and that one must carry the stripes along.

Two choices in that test are deliberate. I expect a nonzero result instead of a particular number, because SaveProject promises 0 or an error code, and which code it gives is not the subject here. I also compare image paths with the one recorded after opening instead of spelling the path out, so the test does not depend on how a bare name is resolved. An alternative would be to drive CAtomicFileSet directly, but that would only cover the file layer and would say nothing about the stripes in the open project.

The last-layer test already checks that after a cancel the layer is in the stack and is the current one. That does not show that the project behind it is intact. I save it at that point and require that the stored BaseImage is "base.bmp", the bare name expected when image and project share a folder. The save should not run the new-document step, so the later expectation of 2 runs holds and would reveal it if that were wrong.

Every existing expectation stays, and the check for factor 0.5 only moves into the loop. The checks follow from the contracts of the functions called, so I expect them to hold with the program as it is; the save and reopen of the stripes project is the one to watch on the first run, since it touches the most code. No new include is needed, because the file helpers come with the fixture and the atomic-file header is already included.

@@ -1,7 +1,8 @@
 // Project files and workspace operations that used to lose or garble work: folders
 // that differ only in case, a missing or unusable rate, results whose base raster
 // is missing, parameters of a project without an image, failed writes told by
-// their code, and the last layer given up only when the user lets it go.
+// their code, and the last layer given up only when the user lets it go. What is
+// refused or fails leaves the files, the typed values and the project as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,33 @@
   ProfileText saved;
   ASSERT_EQ(saved.Read(folder.File("p.orw")), 0);
   EXPECT_EQ(saved.GetText("Main", "BaseImage"), "base.bmp");
+}
+
+// A save into a folder that does not exist must fail without taking the stripes from the open
+// project and without touching the files it was opened from. The next save, to a usable place, then
+// still writes everything.
+TEST_F(NothingLostProject, ASaveThatFailsKeepsTheProjectForTheNextSave) {
+  const std::vector<std::uint8_t> stripes(24, 2);
+  const std::string text = ProjectText("3.1", "base.bmp") + "[Calc stripes]\nCalculated = 1\n";
+  WriteImage(folder.File("base.bmp"), 6, 4);
+  WriteBytes(folder.File("p.str"), stripes);
+  WriteTextFile(folder.File("p.orw"), text);
+  ASSERT_TRUE(workspace.LoadProject(folder.File("p.orw")));
+  ASSERT_TRUE(workspace.results.hasStripes);
+  const std::string imagePath = workspace.baseImagePath;
+
+  EXPECT_NE(workspace.SaveProject(folder.File("gone/p.orw")), 0);
+  EXPECT_TRUE(workspace.results.hasStripes);
+  EXPECT_EQ(workspace.baseImagePath, imagePath);
+  EXPECT_EQ(ReadTextFile(folder.File("p.orw")), text);
+  EXPECT_EQ(ReadBytes(folder.File("p.str")), stripes);
+
+  ASSERT_EQ(workspace.SaveProject(folder.File("q.orw")), 0);
+  CTestHost reader;
+  CWorkspace reopened(reader);
+  ASSERT_TRUE(reopened.LoadProject(folder.File("q.orw")));
+  EXPECT_TRUE(reopened.results.hasStripes);
+  EXPECT_EQ(reopened.baseImagePath, imagePath);
 }
 
 TEST_F(NothingLostProject, AMissingOrUnusableRateIsReadAsOneAndWrittenBackSo) {
@@ -117,7 +145,29 @@
   failure = CheckCalcParameters(defaults, 60, 60, false, host);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "Значение параметра Rose Window должно быть от 8 до 43.");
+  // A refused value stays as it was typed, for the user to correct.
+  EXPECT_EQ(wide.rose_wind, 1504);
+  EXPECT_EQ(narrow.rose_wind, 0);
+  EXPECT_TRUE(defaults == CalcParameters());
   EXPECT_TRUE(host.messages.empty());
+}
+
+// 100 is within the bounds but no multiple of 8, so rounding it to 96 is offered to the user. Only
+// a Yes may change the value.
+TEST(NothingLostRules, ADeclinedRoundingKeepsTheTypedRoseWindow) {
+  CTestHost host;
+  CalcParameters typed;
+  typed.rose_wind = 100;
+  host.yesNoAnswers.push_back(false);
+  const auto declined = CheckCalcParameters(typed, 0, 0, false, host);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_TRUE(declined->message.empty());
+  EXPECT_TRUE(host.yesNoAnswers.empty());  // the question was asked
+  EXPECT_EQ(typed.rose_wind, 100);
+  host.yesNoAnswers.push_back(true);
+  EXPECT_FALSE(CheckCalcParameters(typed, 0, 0, false, host).has_value());
+  EXPECT_TRUE(host.yesNoAnswers.empty());
+  EXPECT_EQ(typed.rose_wind, 96);
 }
 
 TEST_F(NothingLostProject, AWriteThatFailsIsToldAsCannotOpenOrCannotWrite) {
@@ -125,6 +175,11 @@
   EXPECT_EQ(WriteFailureCode(folder.File("no/such/folder/x.tif")), 4);
   EXPECT_EQ(WriteFailureCode(folder.File("x.tif")), 6);
   EXPECT_EQ(ListFolder(folder.Path()).size(), 0u);  // the probe leaves nothing behind
+  // A file that is already at the path outlives the probe with its contents.
+  WriteTextFile(folder.File("x.tif"), "earlier");
+  EXPECT_EQ(WriteFailureCode(folder.File("x.tif")), 6);
+  EXPECT_EQ(ReadTextFile(folder.File("x.tif")), "earlier");
+  EXPECT_EQ(ListFolder(folder.Path()).size(), 1u);
 }
 
 TEST_F(NothingLostProject, ACompressionThatCannotWriteShowsItsCode) {
@@ -135,10 +190,15 @@
   EXPECT_EQ(CompressBaseImageReported(host, workspace.layerStack, 2.0, folder.File("gone/half.raw"), 1), 4);
   EXPECT_EQ(host.OnlyMessageText(), "Не удается открыть файл.");
   host.messages.clear();
-  // A refused factor shows its own message only.
-  EXPECT_EQ(CompressBaseImageReported(host, workspace.layerStack, 0.5, folder.File("half.raw"), 1), 1);
-  EXPECT_EQ(host.OnlyMessageText(), "Недопустимый коэффициент масштабирования.");
-  host.messages.clear();
+  // A refused factor, below 1 or leaving no pixel, shows its own message only and keeps the file
+  // that is already at the path.
+  WriteTextFile(folder.File("half.raw"), "earlier");
+  for (const double factor : {0.5, 16.0}) {
+    EXPECT_EQ(CompressBaseImageReported(host, workspace.layerStack, factor, folder.File("half.raw"), 1), 1) << factor;
+    EXPECT_EQ(host.OnlyMessageText(), "Недопустимый коэффициент масштабирования.") << factor;
+    EXPECT_EQ(ReadTextFile(folder.File("half.raw")), "earlier") << factor;
+    host.messages.clear();
+  }
   EXPECT_EQ(CompressBaseImageReported(host, workspace.layerStack, 2.0, folder.File("half.raw"), 1), 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(ReadBytes(folder.File("half.raw")).size(), 16u);
@@ -188,6 +248,11 @@
   ASSERT_EQ(workspace.layerStack.LayerCount(), 1);
   EXPECT_EQ(workspace.layerStack.LayerAt(0), only);
   EXPECT_EQ(workspace.layerStack.GetCurrentLayer(), only);
+  // The project behind the kept layer is whole too: it can still be saved with its image.
+  ASSERT_EQ(workspace.SaveProject(folder.File("p.orw")), 0);
+  ProfileText saved;
+  ASSERT_EQ(saved.Read(folder.File("p.orw")), 0);
+  EXPECT_EQ(saved.GetText("Main", "BaseImage"), "base.bmp");
   // Once the host goes ahead, the same call removes the layer, and the question has now run twice.
   host.newDocumentGoesAhead = true;
   EXPECT_TRUE(workspace.layerStack.RemoveLayer(only));
